Studio effects can be given flat textures and a cube map, but an effect that samples a volume texture gets nothing: its parameter stays unset and no error says so. An effect that declares a texture parameter named `volumeMap` should receive a small volume texture with the same contents on every host, in which the three axes can be told apart. Effects without that parameter should be drawn as before.

SetTextures looks up texture parameters by name and skips any that an effect does not declare. The reverse case is also silent: if an effect declares a texture under a name that SetTextures does not look up, the parameter keeps whatever the effect file gave it, which for a texture is probably nothing. The cube map has its own branch under `environmentMap`, but there is no counterpart for a volume. An effect with a 3D sampler therefore compiles and draws, and its picture probably shows only what the device returns for an unbound sampler. Such a picture says nothing about volume sampling and could differ between hosts.

I follow the cube branch: look up `volumeMap`, build the texture only if the handle exists, hold it in a ComHandle and pass it to SetTexture. The handle releases our reference at the end of the block, exactly as it does for the cube, so the lifetime rules are the same as those the stage already relies on. Going through `stage.Texture` is not an option, because it takes one size and a function of x and y and returns an IDirect3DTexture9. Extending PictureStage would also mean changing a header that other pictures share, for something only the studio effects need.

For the contents I want each axis to be recognisable, so red grows with x, green with y and blue with z. With 8 texels per side and a step of 36, the largest channel value is 7 * 36 = 252, which fits in a byte without clamping. The texel at (7, 0, 0) is 0xFFFC0000 and the one at (1, 2, 3) is 0xFF24486C. If a host swaps two axes, the colours swap visibly, which smooth hills would hide. All 512 texels differ, so an offset of one slice shows too. Rows have to be found through RowPitch and slices through SlicePitch, since either may be larger than the packed size.

Take an effect that declares `volumeMap`. Today no lookup asks for that name, so the parameter is left alone. Afterwards GetParameterByName returns a handle and the effect samples the 8 by 8 by 8 texture. For an effect without the parameter, the lookup returns null, no volume is created and the draw is the same as today. The opening comment says that texture contents depend on x and y alone, which a volume makes false, so it has to speak of the texel's position instead.

It still has to be checked that none of the existing effects already declares `volumeMap`, because its picture would change, and that the headless device can create and sample a managed volume. A test should use an effect that samples the volume along all three axes and pin down its picture. That effect also needs an entry in StudioEffects, because StudioTextTest compares those names with the files in the studio directory. I leave it for later, since it needs files of its own.

@@ -4,7 +4,7 @@
  * those parameters the effect declares, looked up by name. DrawPasses then draws the shape from
  * ShapeOf through each pass of the first valid technique. Shapes are triangle lists that
  * Tessellate samples from a Surface function into StudioVertex, whose member order matches its
- * FVF. Texture contents come from per-texel functions of x and y alone, so they never depend on
+ * FVF. Texture contents come from functions of the texel's position alone, so they never depend on
  * the host.
  */
 #include "tests/platform/pictures/StudioStage.h"
@@ -197,6 +197,31 @@
     return cube;
 }
 
+// Returns an 8-texel, single-level managed volume texture that the caller must release. Red grows
+// along x, green along y and blue along z, so a host that mixes up two axes shows other colours.
+IDirect3DBaseTexture9* MakeVolume(PictureStage& stage)
+{
+    IDirect3DVolumeTexture9* volume = nullptr;
+    constexpr UINT side = 8;
+    PictureStage::Check(stage->CreateVolumeTexture(side, side, side, 1, 0, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_MANAGED, &volume, nullptr));
+    D3DLOCKED_BOX locked = {};
+    PictureStage::Check(volume->LockBox(0, &locked, nullptr, 0));
+    for (UINT z = 0; z < side; ++z)
+        for (UINT y = 0; y < side; ++y)
+            for (UINT x = 0; x < side; ++x) {
+                // The last texel of an axis has 7 * 36 = 252, so no channel spills into the next.
+                const DWORD texel = 0xFF000000 | x * 36 << 16 | y * 36 << 8 | z * 36;
+                // Both pitches may be larger than the texels they hold.
+                std::memcpy(static_cast<char*>(locked.pBits) +
+                                z * static_cast<size_t>(locked.SlicePitch) +
+                                y * static_cast<size_t>(locked.RowPitch) + x * sizeof texel,
+                            &texel, sizeof texel);
+            }
+    PictureStage::Check(volume->UnlockBox(0));
+    return volume;
+}
+
 // Parameters that the effect lacks are skipped without error, so one set of names serves every
 // effect.
 void SetMatrix(ID3DXEffect& effect, const char* name, const D3DXMATRIX& matrix)
@@ -268,6 +293,11 @@
     if (const D3DXHANDLE handle = effect.GetParameterByName(nullptr, "environmentMap")) {
         const ComHandle<IDirect3DBaseTexture9> cube(MakeSurroundings(stage));
         PictureStage::Check(effect.SetTexture(handle, cube.get()));
+    }
+    // Likewise the volume, only when the effect declares volumeMap.
+    if (const D3DXHANDLE handle = effect.GetParameterByName(nullptr, "volumeMap")) {
+        const ComHandle<IDirect3DBaseTexture9> volume(MakeVolume(stage));
+        PictureStage::Check(effect.SetTexture(handle, volume.get()));
     }
 }
 
